The result-line tests check stalemate, insufficient material and the fifty-move rule with one White move each, and the mate that the opponent plays by hand is checked for White outside force mode. An engine that announces these endings too eagerly, or gets them wrong when Black makes the move, could still pass.

We want moves entered by hand in force mode to be tested for mate, stalemate and bare kings from both colours. Close positions where the game must go on should produce no output. The fifty-move count should be tested at its boundary and after a pawn move and a capture.

The present checks for stalemate, bare kings and the fifty-move rule follow one pattern: call `setUp` with a position, send a move, and compare `line()` with the expected result. That proves the result line comes when it should. It says little about when the line must stay away, because the stalemate, bare-kings and fifty-move positions each have a single White move that does end the game.

Stalemate shows the weakness. With the White king on g6, `f1f7` leaves the Black king on h8 without a move, and the test expects `1/2-1/2 {Stalemate}`. An engine that looks only at king moves passes this. If Black also has a pawn on a7, the same move is no stalemate, because the pawn can still advance. The present lines never play that position. In the new case the expected output is empty, so a wrong `1/2-1/2 {Stalemate}` fails the test.

The fifty-move rule has a similar gap. The present position starts with a half-move clock of 99, and `a1a2` brings it to 100, so the draw is due. A limit that is one too low gives the same answer. Starting from 98, `a1a2` brings the clock to 99 and must be silent, and Black's `e8e7` then brings it to 100 and must give the draw. From 99, the pawn move `e2e4` and the rook capture on a2 both reset the clock, so neither may end the game. The captured piece is a rook and White keeps a rook, so the material rule cannot interfere.

For these silent cases `line()` is the wrong tool, since it waits for a line and fails when none comes. `sync()` fits, because it returns everything printed before the answer to a ping, and that answer proves the move has been executed. Comparing its whole return value also sharpens the positive cases: exactly one line must appear, and it must be the result. An illegal move in a silent case would be caught too, since the engine reports it with a line that starts with `Illegal move`.

Repeating those steps for every position would bury the chess in plumbing, so I put them into one fixture method, `playMove`, next to `setUp`. Its result argument is optional, and leaving it out means the game goes on. I prefer this to a table of cases in a separate parameterized test, because the existing test already reads as a sequence of positions with short comments, and the new ones belong beside their counterparts. As several calls share the same assertion, the method adds a trace with the move and the position, so a failure names its case.

Mate needs care about force mode. The existing opponent mate sends `new` without `force` and checks that the engine prints the result and does not search. That check stays as it is. The new cases use `setUp`, which sends `force`, and play `a1a8` for White and `a8a1` for Black, expecting `1-0 {White}` and `0-1 {Black}`. I infer that mate is announced in force mode as well, because stalemate and the other draws already are. With the h-pawn on h6 instead of h7, `a1a8` is only a check, since the king can go to h7, so nothing may be printed.

The other mirrored positions need to be legal and reach the same ending. For stalemate, Black's queen goes from f8 to f2 with the Black king on g3 and the White king on h1, which takes g1, g2 and h2 away without giving check. For bare kings, Black's king on e8 takes an undefended rook on d7. The near miss there is `e1d2` with a White pawn left on e2, where mate is still possible and the game continues.

These expectations follow from the rules of chess and from result texts the test already uses, so the engine should need no change. The stalemate, bare-kings and fifty-move positions checked today all remain, with their expected texts intact. The check after `e8e7` keeps using `line()`, because it continues a game that `playMove` has already set up.

@@ -17,6 +17,18 @@
     }
     // Sets a position in force mode with a shallow fixed depth.
     void setUp(const std::string& fen) { send("new\nforce\nsd 3\nsetboard " + fen + "\n"); }
+    // Plays one move by hand from a position, in force mode. Exactly the
+    // result line must follow, or no line at all when no result is given
+    // and the game goes on.
+    void playMove(const std::string& fen, const std::string& move, const std::string& result = "") {
+        SCOPED_TRACE(move + " from " + fen);
+        setUp(fen);
+        send(move + "\n");
+        std::vector<std::string> expected;
+        if (!result.empty())
+            expected.push_back(result);
+        EXPECT_EQ(sync(), expected);
+    }
 };
 
 }  // namespace
@@ -211,6 +223,11 @@
     std::vector<std::string> lines = sync();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "1-0 {White}");
+    // In force mode a mate made by hand gives the result line as well.
+    playMove("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0 {White}");
+    playMove("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Black}");
+    // With h7 free for the king it is only a check.
+    playMove("6k1/5pp1/7p/8/8/8/8/R5K1 w - - 0 1", "a1a8");
 
     // "go" on a game that is already over has no move to write, and so no
     // result line either (the side to move did not make the last move).
@@ -221,13 +238,15 @@
     send("go\n");
     EXPECT_TRUE(sync().empty());
 
-    setUp("7k/8/6K1/8/8/8/8/5Q2 w - - 0 40");
-    send("f1f7\n");
-    EXPECT_EQ(line(), "1/2-1/2 {Stalemate}");
-
-    setUp("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
-    send("e1d2\n");
-    EXPECT_EQ(line(), "1/2-1/2 {Draw by material insufficient}");
+    playMove("7k/8/6K1/8/8/8/8/5Q2 w - - 0 40", "f1f7", "1/2-1/2 {Stalemate}");
+    playMove("5q2/8/8/8/8/6k1/8/7K b - - 0 40", "f8f2", "1/2-1/2 {Stalemate}");
+    // The king is shut in, but the pawn can still move.
+    playMove("7k/p7/6K1/8/8/8/8/5Q2 w - - 0 40", "f1f7");
+
+    playMove("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "1/2-1/2 {Draw by material insufficient}");
+    playMove("4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", "1/2-1/2 {Draw by material insufficient}");
+    // A pawn left on the board is enough to play on.
+    playMove("4k3/8/8/8/8/8/3rP3/4K3 w - - 0 1", "e1d2");
 
     // Knight against knight is no dead position: the game goes on, and here
     // the engine mates in the corner.
@@ -236,8 +255,13 @@
     EXPECT_EQ(waitFor("move "), "move d5c7");
     EXPECT_EQ(line(), "1-0 {White}");
 
-    setUp("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
-    send("a1a2\n");
+    playMove("4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2", "1/2-1/2 {Draw by fifty moves rule}");
+    // A pawn move or a capture starts the count again.
+    playMove("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", "e2e4");
+    playMove("4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", "a1a2");
+    // One half-move earlier the game goes on, and Black's reply ends it.
+    playMove("4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1a2");
+    send("e8e7\n");
     EXPECT_EQ(line(), "1/2-1/2 {Draw by fifty moves rule}");
 
     send("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n");
